bench_snapshot measures the drive snapshot at one line speed per invocation, so a single ratio cannot tell whether lost time comes from the bytes or from something that each exchange costs. I want to name several line speeds in one call, get the usual report for each speed, and then a side-by-side comparison that includes the time per exchange the wire does not explain. The exit code should be 2 when any speed misses the target. A speed that is not a positive number should be refused with exit code 1. Calls with one valid speed should behave as before.

The present main reads one baud value from the first argument, starts one simulated drive at that speed, takes the runs, and reports the median run against its wire time. The verdict is the single comparison of ratio with TargetRatio. Everything a caller learns is therefore tied to one line speed.

That is a weak basis for judging the snapshot, because the ratio mixes two costs. Wire time scales with the bytes and inversely with the baud rate. Time spent around each exchange, such as scheduling or waiting for an answer, probably does not depend on the speed at all. At a slow line the second cost hides behind the first, and at a fast line it dominates.

An example shows this. Take a snapshot of 11520 bytes in 200 exchanges, count ten bits for each byte, and assume 1 ms of extra time per exchange. At 115200 baud the wire needs 1000 ms and the run takes 1200 ms, so the ratio is 1.20. At 57600 baud it is 2200 ms over 2000 ms, which gives 1.10. At 230400 baud it is 700 ms over 500 ms, which gives 1.40.

Today those are three separate calls with three separate exit codes, and the reader has to work out the common cause by hand. If TargetRatio lies between 1.20 and 1.40, the first two calls end with 0 and the third with 2. With all three speeds in one call, the table shows 1.000 ms of overhead per exchange in every row, which points straight at the exchanges, and the process ends with 2.

There is also a gap in how the speed is read. The argument goes through toInt without a check, so a word such as "fast" becomes 0, and so would "57600,115200". If the simulated drive still answers at that setting, wireMs is a floating-point division by zero and becomes infinite, ratio becomes 0, and the benchmark reports success. A negative speed gives a negative ratio, which passes as well. Once the argument is a list, typing mistakes get more likely, so the parser has to reject these values instead of measuring them.

I make the first argument a comma-separated list, not a series of positional speeds. The second position already means runs, so a call such as "115200 10" has to keep meaning ten runs at one speed. A comma cannot occur in a speed that is valid today, so the old form is simply a list of one entry. ParseBauds answers nothing as soon as one entry is not a positive integer, which covers an empty entry from a trailing comma too. main then names the text on stderr and returns 1 before any simulator starts.

The measurement itself moves into MeasureRate, which takes the baud rate and the number of runs. I prefer this to a loop inside main, because the simulator, the temporary directory and the objects declared after them become locals of one call. Each speed starts from its own fresh set, and the set is torn down before the next speed begins. Reusing one port across simulators would mean replacing the pseudo-terminal under an open link, which is more machinery and could let one speed influence the next.

QCoreApplication stays in main, since there may be only one and it has to exist before the QProcess. The runs argument keeps its handling too, including the lower bound of one that makes the median index valid. StartStandaloneSimulator takes the baud rate as a parameter and answers an empty string when the drive does not start, so it can be called once per speed without any change.

MeasureRate returns an optional RateResult. The three failure paths that used to return 1 from main now return std::nullopt after printing the same messages, and main turns the missing result into exit code 1. I stop at the first speed that fails instead of carrying on. A simulator that does not start or a snapshot that fails is a setup problem, and a comparison with a row missing invites wrong conclusions. Speeds already finished have printed their own report by then.

RateResult holds only the baud rate and the median Run, and derives the rest. WireMs keeps the formula that main uses now, with both directions counted because request and answer take turns. Ratio and MeetsTarget keep the same division and the same inclusive comparison with TargetRatio. OverheadPerExchangeMs subtracts the wire time from the median time and divides by the exchanges. Keeping these in one place means that the report, the table and the exit code cannot disagree.

The overhead can come out negative when a run is faster than its bytes allow. I leave the sign visible, because it would mean that the simulated drive is not pacing its output as asked, and clamping it to zero would hide that. It is also an average over the exchanges of the median run, so it does not single out one slow command. It is enough to tell a cost per exchange from a cost per byte, and that is the question here.

The report per speed keeps its two printf calls and their format strings, with the wire time and ratio now taken from the result. PrintSummary runs only when more than one speed was measured, so a call with a single valid speed prints exactly the lines it prints today. In the table, a speed that misses the target is marked "over target", because the exit code alone no longer says which speed caused it. A speed listed twice is measured twice and gets two rows, which is a cheap way to see how stable the numbers are.

For the exit code, main combines the verdicts with a plain boolean. All speeds are measured even if an early one misses the target, since the comparison is most useful exactly then. Code 2 means at least one miss, and code 1 still means that something failed before a verdict was possible, now including a bad list of speeds. For one speed this reduces to the present rule.

The behaviour to pin down is mostly at the edges. A call without arguments should still measure 115200 baud with five runs and print no table. "57600,115200" should print two reports in that order, then two rows. "115200," and "fast" and "0" should each return 1 without starting a drive. The formulas can be checked by hand with the 230400 baud example: 500 ms on the wire, a ratio of 1.40 and 1.000 ms per exchange.

@@ -2,7 +2,10 @@
 // simulated drive on a pseudo-terminal paced at the drive's line speed, set
 // against the time its bytes need on the wire.
 //
-// Usage: bench_snapshot [baud] [runs]   (defaults 115200 and 5)
+// Usage: bench_snapshot [baud[,baud...]] [runs]   (defaults 115200 and 5)
+//
+// Several line speeds are measured one after the other, each against a
+// simulated drive of its own, and compared in a table at the end.
 #include "AppContext.h"
 #include "BenchLinks.h"
 #include "BridgeComponents.h"
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,21 +50,65 @@
     double MeasuredMs = 0.0;
 };
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const int baud = arguments.size() > 1 ? arguments.at(1).toInt() : 115200;
-    // At least one run, so the median index is always valid.
-    const int runs = arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : 5;
-
+// The median run at one line speed, and what follows from it.
+struct RateResult
+{
+    int Baud = 0;
+    Run Median;
+
+    // Request and answer take turns on the line, so both directions count.
+    double WireMs() const
+    {
+        return 1000.0 * static_cast<double>(Median.Bytes) * BitsPerByte / Baud;
+    }
+    double Ratio() const { return Median.MeasuredMs / WireMs(); }
+    // The time the wire does not explain, averaged over the exchanges.
+    double OverheadPerExchangeMs() const
+    {
+        return (Median.MeasuredMs - WireMs()) / static_cast<double>(Median.Exchanges);
+    }
+    bool MeetsTarget() const { return Ratio() <= TargetRatio; }
+};
+
+// The line speeds of a comma-separated list, in the order given; nothing when an entry is not a
+// positive number.
+std::optional<std::vector<int>> ParseBauds(const QString& list)
+{
+    std::vector<int> bauds;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int baud = entry.toInt(&isNumber);
+        if (!isNumber || baud <= 0)
+            return std::nullopt;
+        bauds.push_back(baud);
+    }
+    return bauds;
+}
+
+// One row per line speed. An overhead that stays the same across the rows is a cost of each
+// exchange, not of the bytes.
+void PrintSummary(const std::vector<RateResult>& results)
+{
+    std::printf("\n%9s %10s %9s %12s %6s %21s\n", "baud", "exchanges", "wire ms", "measured ms",
+                "ratio", "overhead ms/exchange");
+    for (const RateResult& result : results) {
+        std::printf("%9d %10lld %9.1f %12.1f %6.2f %21.3f%s\n", result.Baud,
+                    static_cast<long long>(result.Median.Exchanges), result.WireMs(),
+                    result.Median.MeasuredMs, result.Ratio(), result.OverheadPerExchangeMs(),
+                    result.MeetsTarget() ? "" : "  over target");
+    }
+}
+
+// Takes the snapshots at one line speed and prints their report; nothing, after the reason went
+// to stderr, when the drive or a snapshot fails. Needs at least one run.
+std::optional<RateResult> MeasureRate(int baud, int runs)
+{
     QProcess simulator;
     const QString pty = OrvexBench::StartStandaloneSimulator(simulator, baud);
     if (pty.isEmpty()) {
         std::fprintf(stderr, "The simulated drive did not start.\n");
-        return 1;
+        return std::nullopt;
     }
 
     QTemporaryDir dir;
@@ -102,7 +150,7 @@
     // made, stops the run.
     if (config->TestConnection() != -1 || link == nullptr) {
         std::fprintf(stderr, "The simulated drive does not answer on %s.\n", qPrintable(pty));
-        return 1;
+        return std::nullopt;
     }
     Orvex::SnapshotEnvironment environment;
     // With the fixed pauses turned off, the time measured is the exchanges alone, which is what
@@ -123,7 +171,7 @@
         if (!text) {
             std::fprintf(stderr, "The snapshot failed: %s\n",
                          ui.Messages.empty() ? "" : qPrintable(ui.Messages.back().Text));
-            return 1;
+            return std::nullopt;
         }
         // Overwritten on every run, so the printed text size comes from the last run, not from the
         // median one.
@@ -137,18 +185,45 @@
     std::sort(measured.begin(), measured.end(),
               [](const Run& a, const Run& b) { return a.MeasuredMs < b.MeasuredMs; });
     const Run& median = measured[measured.size() / 2];
-    // Request and answer take turns on the line, so both directions count.
-    const double wireMs = 1000.0 * static_cast<double>(median.Bytes) * BitsPerByte / baud;
-    const double ratio = median.MeasuredMs / wireMs;
+    const RateResult result{baud, median};
     std::printf("snapshot at %d baud on %s: %lld exchanges, %lld bytes on the wire, "
                 "text %lld bytes\n",
                 baud, qPrintable(pty), static_cast<long long>(median.Exchanges),
                 static_cast<long long>(median.Bytes), static_cast<long long>(textBytes));
     std::printf("wire %8.1f ms  measured %8.1f ms (min %8.1f, max %8.1f)  ratio %5.2f "
                 "(target %.2f)\n",
-                wireMs, median.MeasuredMs, measured.front().MeasuredMs, measured.back().MeasuredMs,
-                ratio, TargetRatio);
-    // Exit code 2 marks a missed target, keeping it apart from the exit code 1 used for setup and
-    // snapshot failures.
-    return ratio <= TargetRatio ? 0 : 2;
-}
+                result.WireMs(), median.MeasuredMs, measured.front().MeasuredMs,
+                measured.back().MeasuredMs, result.Ratio(), TargetRatio);
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString list = arguments.size() > 1 ? arguments.at(1) : QStringLiteral("115200");
+    const std::optional<std::vector<int>> bauds = ParseBauds(list);
+    if (!bauds) {
+        std::fprintf(stderr, "Not a list of line speeds: %s\n", qPrintable(list));
+        return 1;
+    }
+    // At least one run, so the median index is always valid.
+    const int runs = arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : 5;
+
+    std::vector<RateResult> results;
+    bool allMet = true;
+    for (const int baud : *bauds) {
+        const std::optional<RateResult> result = MeasureRate(baud, runs);
+        if (!result)
+            return 1;
+        allMet = allMet && result->MeetsTarget();
+        results.push_back(*result);
+    }
+    if (results.size() > 1)
+        PrintSummary(results);
+    // Exit code 2 marks a target missed at any line speed, keeping it apart from the exit code 1
+    // used for bad line speeds and for setup and snapshot failures.
+    return allMet ? 0 : 2;
+}
